The sandbox buffer tests use nothing but ASCII texts, so the high byte of every UTF-16 unit they check is zero. A reader or writer that dropped that byte, or looked for the end of a text byte by byte, could still pass, although real paths contain other characters. Please cover such text in the virtualization, plain text, process and privacy lists, both written and read back, including a character whose low byte is zero and one that takes two units. A plain text list cut off inside such a path should be covered too. The existing checks stay as they are.

The texts in the present checks are paths such as `C:\x\a.exe`, `C:\Data` and `b.exe`, and ids such as `ID_IECookies`. In UTF-16 every one of these units has a zero high byte. The lists hold zero-terminated UTF-16, and a sandboxed program can sit in a folder with any name, so the tests exercise only the easiest half of each unit.

Two kinds of mistake can get through. The first is narrowing a unit to its low byte and widening it again, which changes nothing for ASCII. The second is finding the end of a text by looking for two zero bytes side by side at any byte offset. For an ASCII text the first such pair starts at the high byte of the last character, one byte early, and code that rounds this up to a whole unit still gets the right answer.

One well-chosen sample exposes both, so I want a shared constant, `kWideText`, instead of a different exotic string in each test. It contains an `a` followed by U+0100, which gives the bytes 61 00 00 01. The two zeros in the middle belong to two different units and do not end the text. It also contains U+1F4C1, which takes two units, so a count of characters no longer equals a count of units. The whole sample is 12 units long, and the expected offsets follow from that.

For the virtualization and text lists I can build the full expected buffer with `Bytes`, `Word` and `Text`, then compare the writer's output with it and read the same buffer back. That covers each direction separately, whereas a round trip alone would accept a writer and a reader that share a mistake. The helper `Text` could be wrong as well, so one check spells the bytes out: `BuildTextList` on `a` plus U+0100 must give 61 00 00 01, then 00 00 to close the text and 00 00 to close the list.

The cut-off case deserves its own check in this setting. If a text list holds `b` and then `kWideText` without its closing zero, the reader must return only `b`. The header says that the readers leave out an entry which the size cuts short. A byte-wise search would find the zero pair after the `a` and return a shortened path as if it were complete, and an ASCII text cut at the same point does not reveal that.

For processes, the existing example has `C:\x\a.exe` first and `b.exe` second. With `kWideText` first, the 12-byte head is followed by 13 units including the zero, or 26 bytes, so the second head starts at 38. I check the text bytes, that second head and the result of reading the buffer back. I compare these ranges and not the whole buffer, because what the closing head contains besides its empty text is not something I want to pin down here.

The privacy record is laid out differently: its fixed 140 bytes already have room for the closing zero, and the text adds 2 bytes for each unit. Twelve units therefore put the second record at 164. The id has its own field at offset 8, so it also gets the `a` and U+0100 pair, and `ID_a` plus U+0100 with its zero fills 12 bytes there. The text is checked at offset 136, and state 2 with flags 0x200 must appear at 164. Both size checks are `ASSERT_EQ`, so a wrong length ends the test before any iterator runs past the buffer.

I keep these as separate tests next to the ones for the same list, and do not swap the sample into the existing cases, whose ASCII paths keep their offsets easy to follow. No production code has to change: the header promises UTF-16 text in every list, and the new checks only hold the functions to that. I expect them to pass as the program stands, but that still has to be confirmed by running them.

@@ -47,12 +47,33 @@
   return out;
 }
 
+// Trips code that takes a text as ASCII or looks for its end byte by byte. The low byte of U+0100
+// is 0, so with the "a" before it two zero bytes stand side by side inside the text, and U+1F4C1
+// takes two units. The text has 12 units in all.
+const std::u16string kWideText = u"C:\\a\u0100\\\U0001F4C1.exe";
+
 TEST(SandboxBuffersTest, AVirtualizationBufferGivesItsEntriesWithTheirKindsUpToTheEmptyText) {
   // The empty text closes the list, not the kind 0, which the C:\Data entry carries as well. The
   // entry behind it must not come out.
   const auto buffer = Bytes({Word(1), Text(u"C:\\x\\a.exe"), Word(0), Text(u"C:\\Data"), Word(0), Text(u""), Word(1),
                              Text(u"C:\\after.exe")});
   EXPECT_EQ(sandbox::ReadVirtEntries(buffer), (std::vector<VirtEntry>{{1, u"C:\\x\\a.exe"}, {0, u"C:\\Data"}}));
+}
+
+TEST(SandboxBuffersTest, VirtualizationAndTextListsKeepTextsBeyondAscii) {
+  // Spelled out without Text: 61 00 is the "a" and 00 01 is U+0100.
+  EXPECT_EQ(sandbox::BuildTextList({u"a\u0100"}), (std::vector<BYTE>{0x61, 0, 0, 1, 0, 0, 0, 0}));
+  const std::vector<VirtEntry> entries{{1, kWideText}, {0, u"C:\\Data"}};
+  const auto virt = Bytes({Word(1), Text(kWideText), Word(0), Text(u"C:\\Data"), Word(0), Text(u"")});
+  EXPECT_EQ(sandbox::BuildVirtEntries(entries), virt);
+  EXPECT_EQ(sandbox::ReadVirtEntries(virt), entries);
+  const std::vector<std::u16string> paths{kWideText, u"b"};
+  const auto texts = Bytes({Text(kWideText), Text(u"b"), Text(u"")});
+  EXPECT_EQ(sandbox::BuildTextList(paths), texts);
+  EXPECT_EQ(sandbox::ReadTextList(texts), paths);
+  // The zero bytes inside the cut text must not pass for its closing zero unit.
+  const auto cut = Bytes({Text(u"b"), Text(kWideText, false)});
+  EXPECT_EQ(sandbox::ReadTextList(cut), (std::vector<std::u16string>{u"b"}));
 }
 
 TEST(SandboxBuffersTest, ReadersStopAtTheBufferSizeWhenTheClosingEntryIsMissing) {
@@ -92,6 +113,16 @@
             (std::vector<ProcessEntry>{{1234, 0, u"C:\\x\\a.exe"}, {99, 1234, u"b.exe"}}));
 }
 
+TEST(SandboxBuffersTest, AProcessListKeepsTextsBeyondAscii) {
+  const std::vector<ProcessEntry> entries{{1234, 0, kWideText}, {99, 1234, u"b.exe"}};
+  const auto buffer = sandbox::BuildProcessEntries(entries);
+  // Twelve units and a zero take 26 bytes, so the second head starts at 12 + 26 = 38.
+  ASSERT_EQ(buffer.size(), (12 + 2 * 13) + (12 + 2 * 6) + (12 + 2));
+  EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 12, buffer.begin() + 38), Text(kWideText));
+  EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 38, buffer.begin() + 50), Bytes({Word(99), Word(1234), Word(0)}));
+  EXPECT_EQ(sandbox::ReadProcessEntries(buffer), entries);
+}
+
 TEST(SandboxBuffersTest, APrivacyRecordTakesItsFixedFieldsAndItsTextBeyondThem) {
   const auto buffer = *sandbox::BuildPrivacyRecords({{2, 0x300, u"ID_IECookies", u"Cookies"}, {1, 0x100, u"", u"x"}});
   // The fixed 140 bytes already have room for the text's closing zero, so a text adds just two
@@ -103,6 +134,18 @@
   EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 136, buffer.begin() + 136 + 16), Text(u"Cookies"));
   EXPECT_EQ(sandbox::ReadPrivacyRecords(buffer),
             (std::vector<PrivacyRecord>{{2, 0x300, u"ID_IECookies", u"Cookies"}, {1, 0x100, u"", u"x"}}));
+}
+
+TEST(SandboxBuffersTest, APrivacyListKeepsIdsAndTextsBeyondAscii) {
+  const std::vector<PrivacyRecord> records{{1, 0, u"ID_a\u0100", kWideText}, {2, 0x200, u"ID_System", u"System"}};
+  const auto buffer = sandbox::BuildPrivacyRecords(records);
+  ASSERT_TRUE(buffer);
+  // Twelve units add 24 bytes to the fixed 140, so the second record starts at 164.
+  ASSERT_EQ(buffer->size(), (140 + 2 * 12) + (140 + 2 * 6) + 140);
+  EXPECT_EQ(std::vector<BYTE>(buffer->begin() + 8, buffer->begin() + 8 + 12), Text(u"ID_a\u0100"));
+  EXPECT_EQ(std::vector<BYTE>(buffer->begin() + 136, buffer->begin() + 136 + 26), Text(kWideText));
+  EXPECT_EQ(std::vector<BYTE>(buffer->begin() + 164, buffer->begin() + 172), Bytes({Word(2), Word(0x200)}));
+  EXPECT_EQ(sandbox::ReadPrivacyRecords(*buffer), records);
 }
 
 TEST(SandboxBuffersTest, AnIdLongerThanItsFieldIsRefusedAndOneThatFillsItIsKept) {
